`kx7modes task install` does not check that the name of the program's folder is well-formed text before it builds on it. With a malformed name it goes on to prepare the log folder and passes the broken XML to Task Scheduler. Install should instead stop with a message that names the folder as the cause, return the failure status, and leave the log folder and the registration untouched.

Once the folder has passed the trust check, Install takes ProgramFolder(), derives LogFolder from it, calls PrepareLogFolders, and then hands LogonTaskXml(Folder) straight to RegisterTask. Nothing on that path asks whether Folder is well-formed UTF-8, although RegisterTask is declared to take its XML as UTF-8. With a malformed name, the administrator gets whatever the later steps make of it. That is probably an error about the log folder, or an HRESULT from a scheduler call, and neither says that the folder's name is the cause. By then the log folder may already have been prepared for a task that cannot be registered properly.

I use Utf16LeFile on the XML as the test, because the conversion to UTF-16 has to fail for text that is not well-formed, and show probably depends on the same conversion for its output. A separate UTF-8 validator in this file would be a second definition of well-formed that could drift from the first. Leaving the matter to RegisterTask would keep the late failure and the unclear message. The converted text goes into a local File that Install does not otherwise use, which is a small cost for a command that runs once per installation.

The position matters. The check belongs after the trust check, so that an untrusted folder still gets its present line first, and before PrepareLogFolders, so that a refusal leaves no log folder behind. I also keep the XML in a local and pass that same string to RegisterTask, so that the text that was checked is the text that gets registered. The comment at the top of the file spells out Install's order, so it has to mention the name check as well.

Take a trusted folder whose name contains the byte FF, which never occurs in UTF-8. Under the present lines, PrepareLogFolders is called with a path derived from that name, and if it succeeds, RegisterTask receives XML containing the byte. Under the new lines, Utf16LeFile should return false, Err gets "cannot register the task", the task's path and "this program's folder is not a well-formed name", and the status is TaskStatus::Failed, which is -1. For C:\Tools\kx7 the conversion succeeds, and PrepareLogFolders and RegisterTask get the same arguments as today. I still have to confirm that Utf16LeFile returns false only for malformed text, since any other reason would make this message wrong.

A test should give the stand-in a trusted folder with such a byte in its name and run install. It should expect the failure status, the new line on Err, nothing on Out, no log folder prepared and no registration recorded. A second case with a non-ASCII but well-formed folder name should still register, so that the check is not mistaken for an ASCII-only rule. A third case, with a folder that is both untrusted and malformed, should still report the trust line alone, which pins down the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Installs, removes or prints the log-on task, one action per run. RunTask picks the action, which
  * writes its result on Out and its failures on Err and returns a TaskStatus as the exit status.
- * Install keeps a fixed order: the folder's trust, then the log folder, then the registration, so
- * that a failure in an early step registers nothing. Show leaves Task Scheduler alone and writes
- * the XML as raw bytes.
+ * Install keeps a fixed order: the folder's trust, then its name, then the log folder, then the
+ * registration, so that a failure in an early step registers nothing. Show leaves Task Scheduler
+ * alone and writes the XML as raw bytes.
  */
 #include "modes_task.h"
 
@@ -77,6 +77,16 @@
         return Status(TaskStatus::Failed);
     }
     const std::string Folder = ProgramFolder();
+    // The XML holds the folder's name, and one that is not well-formed has no UTF-16 form. It is
+    // refused here, where the cause can still be named and before a log folder is made for a task
+    // that cannot be registered.
+    const std::string Xml = LogonTaskXml(Folder);
+    std::string File;  // only the conversion's success counts here
+    if (!Utf16LeFile(Xml, File)) {
+        Err << "kx7modes: cannot register the task " << TaskPath()
+            << ": this program's folder is not a well-formed name" << std::endl;
+        return Status(TaskStatus::Failed);
+    }
     const std::string LogFolder = LogFolderOf(Folder);
     std::string Problem;
     // Comes before the registration, so that no task is registered when its log folder cannot be
@@ -86,7 +96,7 @@
             << std::endl;
         return Status(TaskStatus::Failed);
     }
-    const SchedulerReply Reply = RegisterTask(kLogonTaskName, LogonTaskXml(Folder), kTaskLogonGroup);
+    const SchedulerReply Reply = RegisterTask(kLogonTaskName, Xml, kTaskLogonGroup);
     if (!Reply.FailedCall.empty()) {
         return SchedulerError(Err, "register", Reply);
     }
